The progress percentage shown during a conversion can be one too low when the work done is exactly a whole percent. At the start of row 29 of 100 it reads 28, both on one thread and on several. The caption should show the exact whole percent of the raster converted, so users can trust the figure. A raster with no columns should read 0.

The percentage is worked out in two places, and both go through floating point. RowTicker::percentAt divides x by m_colsPx, adds m_row, divides by m_lines, multiplies by 100 and takes the floor. The several-thread code divides done by total as doubles, multiplies by 100, takes the floor and caps the result at 99. Both quantities are really counts of raster columns, so the exact answer is an integer division. The detour through double loses it, because a fraction such as 0.29 has no exact binary representation and the floor turns a tiny shortfall into a whole percent.

Take 100 lines of 200 columns. At m_row 29 and x 0, the present formula computes 0.29 * 100, which is 28.999999999999996 in double, so the caption says 28. With several threads, done at 5800 of 20000 gives the same quotient and the same 28. In integers, 5800 * 100 / 20000 is exactly 29. At row 50 both ways give 50, since 0.5 is exact. The error only goes downwards and only on an exact boundary: elsewhere the true value is at least one part in the total number of columns away from a whole percent, far more than the rounding error at realistic raster sizes.

I could add a small epsilon before each floor, but that needs a justified constant and leaves two formulas to keep in step. Reordering the multiplication would help the several-thread expression, yet percentAt would still carry the rounding of x / m_colsPx. One shared function that takes the columns done and the total, both as qint64, removes the cause and makes both paths agree on what a percent is. Multiplying by 100 first is safe in 64 bits for any realistic raster.

The comment after percentAt says that the percentage never decreases along a row, and that the column where it changes is found by bisection. Integer division of a growing numerator by a fixed total keeps that property, so the search stays valid. The cap at 99 stays with the several-thread code, because done can equal total there once the rows are finished. One thing does need care: a total of zero gives NaN today, whose conversion to int is undefined, but it would trap in an integer division. The shared function therefore answers 0 in that case. The converters probably refuse such a raster earlier, as there is a TooNarrow outcome for it. With both floors gone, the cmath include has no purpose left here.

A test should use a one-thread run of 100 lines and check that the percentage at the first character of row 29 is 29; row 57, where 0.57 * 100 also falls just short, is a good second case. The several-thread figure depends on when the calling thread looks, so a test there can only require values that rise and never exceed 99. Any existing test that repeats the floating-point formula as its expected value has to be checked, since it would encode the shortfall.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,6 +22,15 @@
 
 // How often the starting thread looks at the services while the rows are converted.
 constexpr std::chrono::milliseconds pollInterval{10};
+
+// The whole-number percentage that the caption shows for done of total raster columns. Counted
+// in integers: in floating point 29 of 100 comes out just below 29 and would be shown as 28.
+// A raster without columns has no progress to show.
+int wholePercent(qint64 done, qint64 total) {
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(done * 100 / total);
+}
 
 QString joinLines(std::vector<QString>& lines) {
     qsizetype size = 0;
@@ -123,9 +131,9 @@
         qint64 done = 0;
         for (const Progress& slot : m_done)
             done += slot.columns.load(std::memory_order_relaxed);
-        const double total = static_cast<double>(m_lines) * m_colsPx;
-        const int pct =
-            std::min(99, static_cast<int>(std::floor(static_cast<double>(done) / total * 100)));
+        // The last rows may all be finished by now, but the run is not over: 99 at most.
+        const qint64 total = static_cast<qint64>(m_lines) * m_colsPx;
+        const int pct = std::min(99, wholePercent(done, total));
         if (pct != m_lastPct) {
             m_lastPct = pct;
             m_services.showPercent(pct);
@@ -188,9 +196,11 @@
                      const std::function<void()>* look)
     : m_abort(&abort), m_done(&done), m_look(look) {}
 
+// The rows before this one count whole, this one up to raster column x.
 int RowTicker::percentAt(int x) const {
-    return static_cast<qint16>(
-        std::floor((static_cast<double>(x) / m_colsPx + m_row) / m_lines * 100));
+    const qint64 done = static_cast<qint64>(m_row) * m_colsPx + x;
+    const qint64 total = static_cast<qint64>(m_lines) * m_colsPx;
+    return wholePercent(done, total);
 }
 
 // The percentage never decreases along a row (every step of its formula is monotonic), so it
